The OpenFile test covers a missing file and a file the reader accepts. The test reader accepts any storage, so the case where the file opens but the reader refuses it is never exercised. That is the case in which OpenFile must report the reader's own error code and give up the storage it made. A leaked storage or a lost code would go unnoticed there. Please cover a refused file and opening a second file on a reader that is already open. Also check that OpenFile's flags reach the reader and that a missing file never does.

The test reader's Open is a single expression: it calls HoldSource on whatever storage arrives and answers through SLSucceed(true). It has no way to say no. Its second parameter is unnamed, so the flags are dropped as well. Whatever OpenFile does after a failing Open is therefore out of reach for any test built on this class.

That matters because OpenFile can fail in two places. The file storage can fail to open the path, which the existing test covers with missing.mxv. The reader can also refuse a storage that did open, for instance because a stored format record is unusable. The interface promises the same for both: on failure the storage is gone and the code is the failing call's. Only the first half of that promise has a check behind it.

The second failure is the more delicate one. By then an open storage exists and Open has set an error code, so OpenFile has to drop the storage without overwriting that code. I have not checked how the implementation does this, but it probably releases a reference after Open returns. A forgotten release would leak a storage and the file it has open, and a release that does not preserve the code would hide the real reason from the caller.

So the reader needs a switch for refusing. I let a test set the code that Open should fail with, with SL_OK meaning that it accepts. A separate always-refusing reader class would also work, but it could not show that the same reader opens the file once it stops refusing. With SL_OK as the default, the readers used only for extension lookup need no setup, and an ordinary Open still holds the storage and succeeds.

Seeing that the storage is gone is harder. After a refusal, Source() is null whether or not OpenFile leaked, because the reader never held anything. Keeping a raw pointer and looking at it later would read freed memory in exactly the correct case. I use a counted pointer instead: Open puts the storage into a TSLObjPtr that the test owns, and that reference keeps the object alive. If GetRefCount() then gives 1, only the test's reference is left, and if it gives 2, someone else kept one.

That extra reference has to be optional. The existing test expects a reference count of 1 after a successful OpenFile and reads it as the reader's reference alone. If every Open took a second reference, that count would become 2 and the check would lose its meaning. A test therefore passes the address of its own pointer, and without one Open leaves the count alone. The pointer is declared before the reader in each new test, so it outlives the reader.

Take clip.mxv with a reader meant to reject it. Under the present Open the rejection cannot be expressed: HoldSource runs, OpenFile succeeds and Source() is not null. With the refusal set to SL_E_MEDIA_BAD_FORMAT_RECORD, Open records the call, hands the storage to the test's pointer and returns false with 0x80020017. OpenFile should then return false, SLGetLastError() should give that same 0x80020017, Source() should be null and the count should be 1.

There is a second gap in the present Open: it calls HoldSource without closing first, although the interface says that Open closes whatever was open. What HoldSource does with a source that is already held would have to be checked, and a stand-in reader should not depend on it. I make Open call Close() before anything else. Close releases the source and succeeds on a reader that holds nothing, so a first Open is unaffected. It also means that a refusal leaves the reader closed, as the interface requires.

The reopening case uses one.mxv with the content first and two.mxv with the content other, each with its own counted pointer. After the second OpenFile, the count on the first storage should be 1, since the reader has let go of it. The count on the second should be 2, one reference for the reader and one for the test. Reading five bytes through Source() must give other, which proves that the reader works on the new file. Closing the reader then brings the second count down to 1 and clears Source().

The same case is a natural place for the flags. The first OpenFile passes 0 and the second passes 1, and Open records what it receives. A non-zero value is the lenient flag, so if OpenFile dropped it, a file with a short tail would fail where the caller asked for tolerance. Expecting 0 and then 1 also catches a constant being passed in either direction.

I also count the calls to Open. In the existing test the count should be 0 after the missing file and 1 after clip.mxv opens. The null Source() already implies the first, but now that Open can refuse, a null source alone no longer says whether the reader was asked. The explicit count keeps the two failure paths apart. In the refusal test the count reaches 2, one refused call and one accepted call.

Some comments need to follow. The class comment says the reader opens anything, and the comment on Source() says that it shows which storage OpenFile handed to Open, which is not true of a refused storage. Both should describe the new behaviour, and so should the summary at the top. In the new tests I open the files through dir.Win, the path form with which the existing test already succeeds, so that a failure there points at ownership rather than at path handling.

@@ -1,6 +1,7 @@
 // The reader interface: extension lookup over the class registry (newest registration
 // first, a subclass never shadowing its base when registered before it) and OpenFile's
-// ownership of the storage it makes.
+// ownership of the storage it makes: handed over when the reader accepts it, dropped when the
+// reader refuses it, replaced when the reader opens another file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,24 @@
 
 namespace {
 
-// A reader with one extension that opens anything and holds the storage.
+// A reader with one extension that opens anything and holds the storage, unless a test tells it
+// to refuse. It records how Open was called.
 class CTestReader : public CSLBaseVideoAudioReader {
  public:
   // Closing on destruction hands back whatever Open held through ReleaseSource, so a test reader
   // never outlives its storage reference.
   ~CTestReader() override { Close(); }
-  // Open accepts any storage and keeps it. The comma operator drops HoldSource's result, so the
-  // call always answers through SLSucceed(true).
-  bool Open(CSLBaseStorage* storage, u32) override { return HoldSource(storage), SLSucceed(true); }
+  // Open closes what was open, as the interface asks, then keeps any storage it is given. With a
+  // refusal set it fails with that code instead and holds nothing.
+  bool Open(CSLBaseStorage* storage, u32 flags) override {
+    Close();
+    ++m_openCalls;
+    m_openFlags = flags;
+    if (m_witness) m_witness->Reset(storage);
+    if (m_refusal != SL_OK) return SLFail(m_refusal, false);
+    HoldSource(storage);
+    return SLSucceed(true);
+  }
   bool Close() override { return ReleaseSource(), SLSucceed(true); }
   // Every stream query refuses, because these tests exercise only extension lookup and OpenFile.
   bool GetStreamCount(u32*) override { return false; }
@@ -34,8 +44,21 @@
   bool GetVideoFrame(u32, u64, const void**, u32*) override { return false; }
   bool ReadAudio(u32, u64, u32, const void**, u32*) override { return false; }
   bool StopStream(u32) override { return false; }
-  // Exposes the base's m_source so a test can see which storage, if any, OpenFile handed to Open.
+  // Exposes the base's m_source so a test can see which storage, if any, the reader holds.
   CSLBaseStorage* Source() const { return m_source; }
+  // Makes each later Open fail with `code`; SL_OK makes Open accept again.
+  void RefuseWith(u32 code) { m_refusal = code; }
+  // Each later Open also puts its storage in `witness`. That reference keeps the storage alive
+  // after the reader and OpenFile let go of it, so a test can count the references left.
+  void ShowStorageTo(TSLObjPtr<CSLBaseStorage>* witness) { m_witness = witness; }
+  u32 OpenCalls() const { return m_openCalls; }
+  u32 OpenFlags() const { return m_openFlags; }  // of the latest Open
+
+ private:
+  u32 m_refusal = SL_OK;
+  u32 m_openCalls = 0;
+  u32 m_openFlags = 0;
+  TSLObjPtr<CSLBaseStorage>* m_witness = nullptr;
 };
 
 // Defines a creatable, registrable subclass of `base` that reports `extension` at index 0 and
@@ -123,9 +146,11 @@
   EXPECT_FALSE(reader.OpenFile(dir.Host("missing.mxv").c_str(), 0));
   EXPECT_EQ(SLGetLastError(), storageCode);
   EXPECT_EQ(reader.Source(), nullptr);
+  EXPECT_EQ(reader.OpenCalls(), 0u);  // the reader is not asked about a missing file
   // Succeeds with the Windows-style path, where the failed attempt above used the host form.
   ASSERT_TRUE(reader.OpenFile(dir.Win("clip.mxv").c_str(), 0));
   ASSERT_NE(reader.Source(), nullptr);
+  EXPECT_EQ(reader.OpenCalls(), 1u);
   // A count of 1 means OpenFile keeps no reference of its own to the storage it created.
   EXPECT_EQ(reader.Source()->GetRefCount(), 1);  // the reader's reference only
   char bytes[4] = {};
@@ -137,4 +162,51 @@
   EXPECT_EQ(SLGetLastError(), SL_E_INDEX);
 }
 
+// The file opens but the reader refuses it: OpenFile reports the reader's code and gives up the
+// storage it made.
+TEST_F(ReaderLookup, OpenFileDropsTheStorageTheReaderRefuses) {
+  TempDir dir;
+  dir.Write("clip.mxv", "some bytes");
+  TSLObjPtr<CSLBaseStorage> witness;
+  CTestMxvReader reader;
+  reader.ShowStorageTo(&witness);
+  reader.RefuseWith(SL_E_MEDIA_BAD_FORMAT_RECORD);
+  EXPECT_FALSE(reader.OpenFile(dir.Win("clip.mxv").c_str(), 0));
+  EXPECT_EQ(SLGetLastError(), SL_E_MEDIA_BAD_FORMAT_RECORD);
+  EXPECT_EQ(reader.Source(), nullptr);
+  ASSERT_NE(witness.Get(), nullptr);
+  EXPECT_EQ(witness->GetRefCount(), 1);  // the witness's reference only
+  // The same reader opens the file once it stops refusing.
+  reader.RefuseWith(SL_OK);
+  ASSERT_TRUE(reader.OpenFile(dir.Win("clip.mxv").c_str(), 0));
+  EXPECT_EQ(reader.Source(), witness.Get());
+  EXPECT_EQ(reader.OpenCalls(), 2u);
+}
+
+// A second OpenFile on an open reader brings a new storage and the first one is let go. The
+// flags of each call reach Open.
+TEST_F(ReaderLookup, OpenFileAgainReplacesTheStorage) {
+  TempDir dir;
+  dir.Write("one.mxv", "first");
+  dir.Write("two.mxv", "other");
+  TSLObjPtr<CSLBaseStorage> first, second;
+  CTestMxvReader reader;
+  reader.ShowStorageTo(&first);
+  ASSERT_TRUE(reader.OpenFile(dir.Win("one.mxv").c_str(), 0));
+  EXPECT_EQ(reader.OpenFlags(), 0u);
+  reader.ShowStorageTo(&second);
+  ASSERT_TRUE(reader.OpenFile(dir.Win("two.mxv").c_str(), 1));
+  EXPECT_EQ(reader.OpenFlags(), 1u);
+  ASSERT_NE(reader.Source(), nullptr);
+  ASSERT_EQ(reader.Source(), second.Get());
+  EXPECT_EQ(first->GetRefCount(), 1);   // the witness's reference only
+  EXPECT_EQ(second->GetRefCount(), 2);  // the reader's and the witness's
+  char bytes[5] = {};
+  EXPECT_EQ(reader.Source()->Read(bytes, 5), 5u);
+  EXPECT_EQ(std::string(bytes, 5), "other");
+  EXPECT_TRUE(reader.Close());
+  EXPECT_EQ(reader.Source(), nullptr);
+  EXPECT_EQ(second->GetRefCount(), 1);
+}
+
 }  // namespace
